A built-in property ID says whether it stands for a vector, a matrix or a texture, but the property lookups ignore that. When a pass names a built-in of the wrong kind, for example a built-in vector where a matrix is expected, the lookup answers with an unrelated built-in that merely has the same index. The wrong value then looks like a real one. Such a lookup should give the result that a missing property gives, and a texture's default that names a built-in of another kind should be passed over. Lookups of the right kind must keep their results.

A built-in property ID has two parts: a tag in its top two bits, which says vector, matrix or texture, and an index into the table of that kind. The lookups here test only IsBuiltinPropertyID, which is true for all three tags. They then call GetVector, GetMatrix or GetTexEnv on the built-in block, and each of those strips the tag and uses the bare index. So the kind of table is decided by the function that was called, and what the ID itself says about its kind is lost.

That matters because the IDs come from interned names. ShaderState.cpp passes value.propertyID to LookupFloat and LookupVector, and TexEnv.cpp passes env.m_MatrixName to LookupMatrix. If the name written in a shader belongs to a built-in of another kind, interning still gives a tagged ID, and probably nothing before the lookup rejects it. The result is a plausible value from the wrong entry, which is harder to trace than a zero or an identity.

Take the ID 0x40000003, which is the built-in vector with index 3. LookupMatrix currently returns the built-in matrix with index 3, which has nothing to do with that vector. With the tag checked, it returns kIdentity. In the other direction, LookupFloat with 0x80000002, a matrix ID, currently returns the first component of the built-in vector with index 2, and it should return 0. For 0x40000002 the tag matches, so LookupFloat reads that same vector component before and after.

I put the check into three small helpers in the anonymous namespace, one per kind, because the same decision is needed in LookupFloat, LookupVector, LookupMatrix, LookupTexture and twice in LookupTexEnv. BuiltinVector and BuiltinMatrix can return the constants directly, so their callers stay single return statements. BuiltinTexEnv returns null instead, since LookupTexture already turns a null environment into -1 and -1, and Qualifies already rejects null. The accessors of BuiltinShaderParams would be a worse place for the check: they return references for textures and matrices and so have no way to say that there is no such entry, and other code may write through them.

The other choice would be to let an ID of the wrong kind fall through to the sheet and then to the global sheet. I decide against it. LookupTexEnv states that a built-in ID ends at the built-in block and that neither sheet is asked for it, and the other lookups return at the same point. Asking the sheets only for mismatched IDs would add a second rule for built-in names, and a value stored under such a name would start to count in one kind of lookup and not in another.

The default texture in LookupTexEnv needs the same care, because the fallback ID is also a property ID with a tag. Today a fallback with the vector tag is read as a texture index, and if the environment at that index qualifies, it is returned. With BuiltinTexEnv the result is null, Qualifies fails, and the search continues as it does for any default that does not fit. For a mismatched main ID, LookupTexEnv returns the null environment of the requested dimension.

The one value to watch is -1. Its top two bits are both set, so BuiltinPropertyTag(-1) equals the texture tag, and BuiltinTexEnv alone would accept it. IsBuiltinPropertyID rejects -1, and every place that calls a helper has passed that test first, so the helpers need no test of their own. I record the condition in the comment above them, because it is easy to miss when another call is written.

A test should pass a built-in vector name to LookupMatrix and expect the identity, and pass a built-in matrix name to LookupVector and LookupFloat and expect zeros, with distinct values in the built-in entries so that a wrong read shows. It should also expect -1 and -1 from LookupTexture for a vector name, and the null environment from LookupTexEnv. The existing expectations for glstate_lightmodel_ambient, 0.2 for component 1 and 0.1 as a float, cover the matching kind and should hold unchanged.

@@ -27,6 +27,31 @@
 {
     static TexEnv s_Envs[kTexDimCount];
     return s_Envs;
+}
+
+// The built-in block has one table per kind, and the index in an ID has a meaning only in the table
+// its tag names: vector 3 and matrix 3 are unrelated. An ID of another kind therefore gets what a
+// missing property gets: the constant, or null for an environment. Call these only for IDs that
+// pass IsBuiltinPropertyID, because -1 carries the bits of the texture tag.
+const float* BuiltinVector(int id)
+{
+    if (BuiltinPropertyTag(id) != kBuiltinVectorTag)
+        return kZeroVector;
+    return GetBuiltinShaderParams().GetVector(id);
+}
+
+const Matrix4x4f& BuiltinMatrix(int id)
+{
+    if (BuiltinPropertyTag(id) != kBuiltinMatrixTag)
+        return kIdentity;
+    return GetBuiltinShaderParams().GetMatrix(id);
+}
+
+TexEnv* BuiltinTexEnv(int id)
+{
+    if (BuiltinPropertyTag(id) != kBuiltinTextureTag)
+        return nullptr;
+    return &GetBuiltinShaderParams().GetTexEnv(id);
 }
 
 // An environment without a texture does not qualify even for kTexDimAny, so the caller moves on to
@@ -91,7 +116,7 @@
         return 0.0f;
     // A built-in float is the first component of its vector: {0.5, 1, 2, 3} reads as 0.5.
     if (IsBuiltinPropertyID(id))
-        return GetBuiltinShaderParams().GetVector(id)[0];
+        return BuiltinVector(id)[0];
     if (sheet)
         if (const float* value = sheet->FindFloat(id))
             return *value;
@@ -106,7 +131,7 @@
     if (id == -1)
         return kZeroVector;
     if (IsBuiltinPropertyID(id))
-        return GetBuiltinShaderParams().GetVector(id);
+        return BuiltinVector(id);
     if (sheet)
         if (const float* value = sheet->FindVector(id))
             return value;
@@ -123,7 +148,7 @@
     if (id == -1)
         return kIdentity;
     if (IsBuiltinPropertyID(id))
-        return GetBuiltinShaderParams().GetMatrix(id);
+        return BuiltinMatrix(id);
     if (sheet)
         if (const Matrix4x4f* value = sheet->FindMatrix(id))
             return *value;
@@ -137,7 +162,7 @@
 {
     const TexEnv* env = nullptr;
     if (id != -1 && IsBuiltinPropertyID(id))
-        env = &GetBuiltinShaderParams().GetTexEnv(id);
+        env = BuiltinTexEnv(id);
     else if (id != -1)
     {
         // Existence is enough here: an environment in the sheet hides the global one even when it
@@ -155,9 +180,9 @@
 {
     if (id != -1 && IsBuiltinPropertyID(id))
     {
-        TexEnv& env = GetBuiltinShaderParams().GetTexEnv(id);
-        if (Qualifies(&env, dimension))
-            return env;
+        TexEnv* env = BuiltinTexEnv(id);
+        if (Qualifies(env, dimension))
+            return *env;
         // A built-in ID ends here; neither the sheet nor the global sheet is asked for it.
         return GetNullTexEnv(dimension);
     }
@@ -176,7 +201,7 @@
             {
                 TexEnv* defaultEnv = nullptr;
                 if (IsBuiltinPropertyID(fallback))
-                    defaultEnv = &GetBuiltinShaderParams().GetTexEnv(fallback);
+                    defaultEnv = BuiltinTexEnv(fallback);
                 else if (g_GlobalProperties)
                     defaultEnv = g_GlobalProperties->GetTexEnv(fallback);
                 if (Qualifies(defaultEnv, dimension))
